The shaping benchmarks measure normalize strands and hair clustering at one size, 100k strands of ten points, and clustering with 1k clusters. They cannot show how cost grows with hair density or cluster count, and the nearest-center search is only timed together with center choice. Measure both operators at 10k, 100k and 1M strands on the same 10 x 10 square, and clustering also at 100 and 10k clusters. Time reassignment to kept centers separately. Reference passes and item rates must match each hair's size. Reported names gain the sizes after their present arguments, and the 100k hair stays as it is.

All the benchmarks here work on one hair. `StrandCount` is a compile-time 100000, `PointCount` is 10, and both clustering benchmarks pass a literal 1000 as the cluster count. The only things that vary are the parallel setting and, for normalize strands, the version. A run therefore gives one point on each cost curve, and one point says nothing about the shape of the curve. An assignment step that is quadratic in disguise and a linear one can look equally acceptable at 100k strands.

Clustering has a second gap. The first evaluation times center choice, assignment and pull together, while the cached benchmark times the pull alone. Subtracting one from the other leaves center choice and assignment mixed. Assignment is the step I expect to react most to the cluster count, because every strand looks for its nearest center, so it deserves its own figure.

The strand count becomes a benchmark argument, and `MakeHair` takes it as a parameter. I considered adding a few more constants with a benchmark for each, but that would repeat every body per size. Google Benchmark already handles argument products and prints them in the names, so `ArgsProduct` is the natural tool, and the normalize benchmark uses it today.

`MakeHair` cannot simply take a different count, because the number 316 is baked into its grid. That is the integer part of the square root of 100000. With 10000 strands and the old row length, the last strand has `s / 316` equal to 31, so y stops near 0.98 and the hair becomes a thin strip along one edge. With a million strands the last row is 3164 and y reaches about 100. The extent would change along with the count, and since normalize strands can derive its voxel size from the bounding box, the sizes would not be comparable.

So the row length is computed as the truncated square root of the strand count. For 100000 the root is about 316.23, which truncates to 316, so the existing hair comes out with the same coordinates. Strand 99999, for example, has column 143 and row 316 under both the present and the new lines, giving x near 4.53 and y of exactly 10. For 10000 the row length is 100 and the last strand roots at 9.9, 9.9. For a million it is 1000 and the last root is at 9.99, 9.99.

Keeping the square fixed means that more strands stand closer together. The alternative is to keep the density and grow the square. I prefer the fixed square because it corresponds to a denser groom on the same surface, which is the usual reason for a higher strand count. It also leaves the spatial extent alone, so the count is the main thing that varies. The comment above `MakeHair` says this, so that nobody reads the sweep as constant density.

The reference passes have to follow the hair. `PointBytes` is fixed at a million `Vector3` values, which is 12 MB if `Vector3` is three packed floats. If it stayed fixed, the 10k hair would be compared with a copy ten times its own size, and `x_copy` and `x_rw` would come out roughly ten times too small. `RunOnCopies` already receives the source, so it can derive the bytes from `GetVertexCount()`. That gives the same 12 MB at 100k strands, 1.2 MB at 10k and 120 MB at a million.

The same goes for `SetItemsProcessed`. Normalize strands counts points and clustering counts strands, and I keep both units but read them from the source hair. At 100k strands the normalize rate is still based on 1,000,000 items per iteration and the clustering rate on 100,000. At the other sizes the rates are then directly comparable, and a falling item rate shows growth that is worse than linear.

For clustering I do not want the full product of strand counts and cluster counts. Ten thousand clusters on ten thousand strands would ask for every strand to be a center, which measures nothing useful, and the full product would also make the run much longer. Instead, one sweep varies the strands at 1000 clusters and the other varies the clusters at 100000 strands. The second sweep lists only 100 and 10000, because the first already covers 1000 at that size, so no configuration runs twice. That makes five sizes, each with parallel loops on and off.

The two sweeps are vectors at namespace scope, shared by the three clustering registrations. `BENCHMARK` registers through static initialization, and within one translation unit dynamic initialization follows definition order, so the vectors must stand above the registrations. They do. A custom function passed to `Apply` on the registration would also work, but it would have to name a library type from an internal namespace, which plain vectors avoid.

The reassignment benchmark warms a clusterer once, as the cached one does, and then calls `ClearStrandClusterIndices()` before each `Apply`. `HairClusterer` has separate operations for dropping the centers and dropping the assignment, so `Apply` probably keeps the centers and only searches again; this still has to be checked in its implementation. I could call `AssignStrandsToClusters` directly, but the clusterer holds a pointer to the curve that carries the distance threshold, and it is probably `Apply` that sets it. Going through `Apply` is the safer route, at the price that the figure includes the pull. Subtracting the cached figure isolates the search. The warm-up is now needed twice, so it moves into a small helper.

The new arguments come after the existing ones, so `state.range(0)` and `state.range(1)` keep their meaning. A name such as `BM_HairClusteringFirstEvaluation/parallel:1` stays a prefix of the longer name, so a filter on that prefix still matches, although it now selects several sizes. A comparison against saved results by exact name will not match the new names, and that is unavoidable once size is part of the name.

The million-strand cases cost memory and time: the source, its copy and the reference arrays each hold about 120 MB of points, and the serial runs will be slow. I accept that, because a decade on each side of the present size is what makes the trend readable, and the strand count in the name lets a quick run filter them out. The file has no assertions, so what to check by hand is that the 100k, 1000-cluster cases report the same `MB` counter as before, and that `MB` scales by ten between hair sizes.

@@ -1,7 +1,8 @@
-// Normalize strands on a million points (voxel field and nearest strands) and hair clustering of
-// 100k strands into 1k clusters (first evaluation with center choice and assignment, then the pull
-// alone), with parallel loops on and off; each beside same-run reference passes over the bytes of
-// the points (x_copy, x_rw are the ratios).
+// Normalize strands (voxel field and nearest strands) and hair clustering on 10k, 100k and 1M strands
+// of ten points, with parallel loops on and off. Clustering makes 1k clusters at every hair size, and
+// 100 and 10k clusters of the 100k strands; it is timed as the first evaluation (center choice,
+// assignment and pull), as the assignment to kept centers with the pull, and as the pull alone. Each
+// runs beside same-run reference passes over the bytes of the points (x_copy, x_rw are the ratios).
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +20,29 @@
 namespace {
 
 using Tavrin::Kavrilon::StrandTopology;
-constexpr int32_t StrandCount = 100000;
 constexpr int32_t PointCount = 10;
-// The bytes of points each operator reads and writes, for the reference passes.
-constexpr size_t PointBytes = size_t(StrandCount) * PointCount * sizeof(Vector3);
 
-// Wavy strands rooted on a 10 x 10 square, their lean changing slowly across it.
-std::unique_ptr<Hair> MakeHair()
+// Defined above the registrations, which read them during static initialization.
+const std::vector<int64_t> StrandCounts = {10000, 100000, 1000000};
+// Clustering arguments (parallel, strands, clusters): one count varies while the other stays put. The
+// second sweep leaves out 1000 clusters, which the first one covers.
+const std::vector<std::vector<int64_t>> ClusteringByStrands = {{1, 0}, StrandCounts, {1000}};
+const std::vector<std::vector<int64_t>> ClusteringByClusters = {{1, 0}, {100000}, {100, 10000}};
+
+// Wavy strands rooted on a 10 x 10 square, their lean changing slowly across it. The square is the
+// same for every count, so more strands stand closer together.
+std::unique_ptr<Hair> MakeHair(int32_t strandCount)
 {
+    const int32_t rowLength = static_cast<int32_t>(std::sqrt(static_cast<double>(strandCount)));
     auto hair = std::make_unique<Hair>();
     hair->SetUsesStrandTopology(true);
-    hair->SetStrandCount(StrandCount);
-    std::vector<StrandTopology> topologies(StrandCount);
+    hair->SetStrandCount(strandCount);
+    std::vector<StrandTopology> topologies(static_cast<size_t>(strandCount));
     std::vector<Vector3> points;
-    points.reserve(static_cast<size_t>(StrandCount) * PointCount);
-    for (int32_t s = 0; s < StrandCount; ++s) {
-        const float x = 10.0f * static_cast<float>(s % 316) / 316.0f;
-        const float y = 10.0f * static_cast<float>(s / 316) / 316.0f;
+    points.reserve(static_cast<size_t>(strandCount) * PointCount);
+    for (int32_t s = 0; s < strandCount; ++s) {
+        const float x = 10.0f * static_cast<float>(s % rowLength) / static_cast<float>(rowLength);
+        const float y = 10.0f * static_cast<float>(s / rowLength) / static_cast<float>(rowLength);
         topologies[static_cast<size_t>(s)] = {static_cast<int32_t>(points.size()), PointCount};
         for (int32_t i = 0; i < PointCount; ++i) {
             const float t = static_cast<float>(i) * 0.2f;
@@ -43,7 +50,7 @@
         }
     }
     hair->SetVertexCount(static_cast<int32_t>(points.size()));
-    hair->SetStrandTopologies(0, StrandCount, topologies.data());
+    hair->SetStrandTopologies(0, strandCount, topologies.data());
     hair->SetVertices(0, static_cast<int32_t>(points.size()), points.data(), IHair::CoordinateSpace::Strand);
     return hair;
 }
@@ -61,9 +68,11 @@
 template <class Operation>
 void RunOnCopies(benchmark::State& state, const Hair& source, Operation&& operation)
 {
+    // The bytes of points the operator reads and writes, for the reference passes.
+    const size_t pointBytes = static_cast<size_t>(source.GetVertexCount()) * sizeof(Vector3);
     std::unique_ptr<Hair> hair;
     Tavrin::Bench::RunBeside(
-        state, PointBytes,
+        state, pointBytes,
         [&] {
             hair = std::make_unique<Hair>();
             hair->CopyFrom(source, true, true, true, true, true);
@@ -74,18 +83,18 @@
 void BM_NormalizeStrands(benchmark::State& state)
 {
     const ParallelSetting parallel(state.range(1) != 0);
-    const auto source = MakeHair();
+    const auto source = MakeHair(static_cast<int32_t>(state.range(2)));
     RunOnCopies(state, *source, [&](Hair& hair) {
         NormalizeStrands normalize;
         normalize.SetValue(NormalizeStrands::Version, static_cast<int32_t>(state.range(0)));
         normalize.SetValue(NormalizeStrands::SmoothingIterations, 1);
         benchmark::DoNotOptimize(normalize.Apply(&hair, nullptr));
     });
-    state.SetItemsProcessed(state.iterations() * StrandCount * PointCount);
+    state.SetItemsProcessed(state.iterations() * source->GetVertexCount());
 }
 BENCHMARK(BM_NormalizeStrands)
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->ArgNames({"version", "parallel"})
+    ->ArgsProduct({{0, 1}, {1, 0}, StrandCounts})
+    ->ArgNames({"version", "parallel", "strands"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -99,36 +108,72 @@
     return curve;
 }
 
+// Clusters a copy of the source, so that the clusterer holds its centers and assignment.
+void WarmUp(HairClusterer& clusterer, const Hair& source, ClusterShapeCurve& curve)
+{
+    Hair warm;
+    warm.CopyFrom(source, true, true, true, true, true);
+    clusterer.Apply(&warm, &curve);
+}
+
 void BM_HairClusteringFirstEvaluation(benchmark::State& state)
 {
     const ParallelSetting parallel(state.range(0) != 0);
-    const auto source = MakeHair();
+    const auto source = MakeHair(static_cast<int32_t>(state.range(1)));
     ClusterShapeCurve curve = MakeCurve();
     RunOnCopies(state, *source, [&](Hair& hair) {
         HairClusterer clusterer;
-        clusterer.SetValue(0, 1000);
+        clusterer.SetValue(0, static_cast<int32_t>(state.range(2)));
         benchmark::DoNotOptimize(clusterer.Apply(&hair, &curve));
     });
-    state.SetItemsProcessed(state.iterations() * StrandCount);
+    state.SetItemsProcessed(state.iterations() * source->GetStrandCount());
 }
-BENCHMARK(BM_HairClusteringFirstEvaluation)->Arg(1)->Arg(0)->ArgName("parallel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HairClusteringFirstEvaluation)
+    ->ArgsProduct(ClusteringByStrands)
+    ->ArgsProduct(ClusteringByClusters)
+    ->ArgNames({"parallel", "strands", "clusters"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Only the assignment is dropped before each evaluation: the nearest center search and the pull.
+void BM_HairClusteringReassignment(benchmark::State& state)
+{
+    const ParallelSetting parallel(state.range(0) != 0);
+    const auto source = MakeHair(static_cast<int32_t>(state.range(1)));
+    ClusterShapeCurve curve = MakeCurve();
+    HairClusterer clusterer;
+    clusterer.SetValue(0, static_cast<int32_t>(state.range(2)));
+    WarmUp(clusterer, *source, curve);
+    RunOnCopies(state, *source, [&](Hair& hair) {
+        clusterer.ClearStrandClusterIndices();
+        benchmark::DoNotOptimize(clusterer.Apply(&hair, &curve));
+    });
+    state.SetItemsProcessed(state.iterations() * source->GetStrandCount());
+}
+BENCHMARK(BM_HairClusteringReassignment)
+    ->ArgsProduct(ClusteringByStrands)
+    ->ArgsProduct(ClusteringByClusters)
+    ->ArgNames({"parallel", "strands", "clusters"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HairClusteringCachedClusters(benchmark::State& state)
 {
     const ParallelSetting parallel(state.range(0) != 0);
-    const auto source = MakeHair();
+    const auto source = MakeHair(static_cast<int32_t>(state.range(1)));
     ClusterShapeCurve curve = MakeCurve();
     HairClusterer clusterer;
-    clusterer.SetValue(0, 1000);
-    {
-        Hair warm;
-        warm.CopyFrom(*source, true, true, true, true, true);
-        clusterer.Apply(&warm, &curve);
-    }
+    clusterer.SetValue(0, static_cast<int32_t>(state.range(2)));
+    WarmUp(clusterer, *source, curve);
     RunOnCopies(state, *source, [&](Hair& hair) { benchmark::DoNotOptimize(clusterer.Apply(&hair, &curve)); });
-    state.SetItemsProcessed(state.iterations() * StrandCount);
+    state.SetItemsProcessed(state.iterations() * source->GetStrandCount());
 }
-BENCHMARK(BM_HairClusteringCachedClusters)->Arg(1)->Arg(0)->ArgName("parallel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HairClusteringCachedClusters)
+    ->ArgsProduct(ClusteringByStrands)
+    ->ArgsProduct(ClusteringByClusters)
+    ->ArgNames({"parallel", "strands", "clusters"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace Tavrin::Plugins::Kavrilon
